The CLI language test goes on after its own setup fails. If the device simulator does not start, the scenario still runs as though no device were attached, and the real cause is buried under wrong exit statuses and missing texts. A test image that cannot be written, or a package key that cannot be loaded, does not stop the test either. Make setup failures end the test or the scenario where they happen, including a simulator that stops answering between runs. Runs without a device should also not read the developer's own configuration folder.

The weak point is how `Check` prepares the device. `StartSim` uses `ASSERT_TRUE(sim_.Start(args, &error))`, and a GoogleTest fatal assertion only returns from the function that contains it. `Check` calls `StartSim` as a plain statement, so after a failed start it carries on into `Run` as if nothing had happened.

`Run` then makes the problem worse, because it chooses the environment by asking `sim_.Running()`. After a failed start that is false, so the run gets the `no-device.sock` path. A scenario that asked for a device silently becomes a scenario without one, and its exit status and texts are then judged against expectations written for a device.

Take a scenario with `simArgs` of `{"--variant", "D"}`, `freshDevice` false and an expected status of 0. Under the present lines, one failed start records its error, and then every locale runs the tool twice against a socket that does not exist. Each of those runs probably ends with a nonzero status and fails the `EXPECT_EQ` on `run.status`, so the one useful message sits above a pile of misleading ones. With `freshDevice` set it is slower as well, because the start is attempted again before each run, and `SimProcess::Start` may wait up to 10 seconds for the start-up line.

A scenario that expects a failure is the more deceptive case. If it expects status 1 because the device disappears, a run that never had a device can return status 1 too, so the status check alone cannot tell the two situations apart. The recorded start error still fails the test, but the later output points the reader in the wrong direction.

I want one function that provides the device for the next run, and I want `Check` to stop when it cannot. `SetUpDevice` takes the scenario and a `firstRun` flag. On the first run, or on every run when `freshDevice` is set, it stops the old simulator and starts a new one if `simArgs` is not empty. `Check` calls it through `ASSERT_NO_FATAL_FAILURE`, which returns from `Check` when the helper fails fatally. In the example above, the new lines report the start error and launch the tool zero times for that scenario.

Wrapping the two existing `StartSim` calls in the macro would cover a failed start, but not a simulator that dies halfway through a shared scenario. `Running()` only says that `pid_` is positive, so it stays true for a process that has ended on its own. `Status()` returns an empty string on failure, so `SetUpDevice` asks for it before each run that needs a device. If the simulator ends during the third run, that run may still fail on its own terms, but the fourth stops with a message saying that the simulator does not answer.

`Run` should also take its decision from the scenario instead of from the process state. With `s.simArgs.empty()` as the condition, a scenario that wants a device can never slip into the other branch. That branch needs one more entry: today it sets the socket path but leaves `XDG_CONFIG_HOME` inherited. The serial port lookup reads that variable, so a run that is meant to have no device still sees whatever ports the developer has configured. I point it at a `config` path inside `work_`, which nothing creates. The state folder is already redirected into `work_` in the same way, so a missing folder should be harmless here as well.

`SetUp` has two gaps of the same kind. `WriteFileIn` discards the result of `WriteBytes`, so an image that was not written only shows up later as a tool failure; calling `WriteBytes` directly with `work_ / "usb.hdr"` yields the same path and a result to assert. `PackageKey` reports a failed load with a non-fatal `EXPECT_TRUE` and still returns a buffer, so I follow it with `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the right outcome when the inputs are missing.

I leave the loops over the scenarios alone. Ending `Check` ends only the current scenario, and the next one starts with `firstRun` true and therefore builds its own device state. A scenario without a device is still worth running when the simulator is broken, so stopping the whole test would throw away useful coverage.

The expected texts, statuses and event comparisons stay as they are, and a healthy setup still gives each run the same kind of device as before. I also add a `SCOPED_TRACE` for the output mode, because the plain and the `--json` run share a locale and a failure should say which of them it belongs to. No separate test is needed for the helper: forcing a bad simulator argument by hand is enough to confirm that the scenario stops at the start error.

@@ -2,7 +2,9 @@
 // Chinese for zh_CN, the C locale and no locale at all. Runs of update and
 // send that pass, find no device, or lose the device in the middle of an
 // image print only that language; their JSON events are the same in every
-// locale (the texts as written).
+// locale (the texts as written). A run is judged only with its files and its
+// device in place: when they cannot be set up, the test says so and does not
+// go on to compare texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,8 @@
     ASSERT_FALSE(work_.path().empty());
     ASSERT_FALSE(tmp_.path().empty());
     const auto key = runtest::PackageKey(3);
+    // PackageKey reports a failed load without ending the test.
+    ASSERT_FALSE(HasFailure()) << "no key for the test's package";
     package_ = work_ / "qdpk.dll";
     ASSERT_TRUE(testsupport::WriteBytes(
         package_,
@@ -77,14 +81,27 @@
              {"edogmap.hdr", runtest::MakeImage(1, 3, 0x80, testsupport::RandomBytes(5000, 2))},
              {"edogsoftware.hdr", runtest::MakeImage(1, 1, 0x8000, testsupport::RandomBytes(3000, 3))}},
             key.data())));
-    image_ = testsupport::WriteFileIn(work_.path(), "usb.hdr",
-                                      runtest::MakeImage(1, 2, 0x1000, testsupport::RandomBytes(9000, 4)));
-  }
-
-  void StartSim(const std::vector<std::string>& args) {
-    if (sim_.Running()) sim_.Stop();
-    std::string error;
-    ASSERT_TRUE(sim_.Start(args, &error)) << error;
+    image_ = work_ / "usb.hdr";
+    ASSERT_TRUE(testsupport::WriteBytes(
+        image_, runtest::MakeImage(1, 2, 0x1000, testsupport::RandomBytes(9000, 4))));
+  }
+
+  // Sets up what the scenario's next run finds: its device, or none at all.
+  // The first run gets a new simulator, the later ones the same (with
+  // freshDevice: each a new one). Call it within ASSERT_NO_FATAL_FAILURE: a
+  // run that lacks its device says nothing about the scenario.
+  void SetUpDevice(const Scenario& s, bool firstRun) {
+    if (firstRun || s.freshDevice) {
+      if (sim_.Running()) sim_.Stop();
+      if (!s.simArgs.empty()) {
+        std::string error;
+        ASSERT_TRUE(sim_.Start(s.simArgs, &error)) << error;
+      }
+    }
+    // Running() stays true for a simulator that ended by itself; ask it.
+    if (!s.simArgs.empty()) {
+      ASSERT_FALSE(sim_.Status().empty()) << "the simulator does not answer";
+    }
   }
 
   ProgramRun Run(const std::string& command, const Scenario& s, const Locale& locale, bool json) {
@@ -100,11 +117,13 @@
     // A history of the test's own: no other test's runs hold it locked.
     std::vector<std::string> env = {"TMP=" + tmp_.path(), runtest::RunWaitsEnv(),
                                     "XDG_STATE_HOME=" + (work_ / "state"), "LC_ALL", "LC_MESSAGES"};
-    if (sim_.Running()) {
+    if (!s.simArgs.empty()) {
       env.push_back("ZORVEX_USB_SOCKET=" + sim_.UsbSocketPath());
       env.push_back("XDG_CONFIG_HOME=" + sim_.ConfigHome());
     } else {
+      // No device at all, nor the ports of the user's own configuration.
       env.push_back("ZORVEX_USB_SOCKET=" + work_ / "no-device.sock");
+      env.push_back("XDG_CONFIG_HOME=" + work_ / "config");
     }
     env.insert(env.end(), locale.env.begin(), locale.env.end());
     return testsupport::RunZentroTool(args, env, 60000);
@@ -148,13 +167,14 @@
 
   void Check(const std::string& command, const Scenario& s) {
     SCOPED_TRACE(command + ", " + s.name);
-    if (!s.simArgs.empty() && !s.freshDevice) StartSim(s.simArgs);
-    if (s.simArgs.empty() && sim_.Running()) sim_.Stop();
+    bool firstRun = true;
     std::vector<Json> firstEvents;
     for (const Locale& locale : kLocales) {
       SCOPED_TRACE(locale.name);
       for (bool json : {false, true}) {
-        if (s.freshDevice) StartSim(s.simArgs);
+        SCOPED_TRACE(json ? "with --json" : "without --json");
+        ASSERT_NO_FATAL_FAILURE(SetUpDevice(s, firstRun));
+        firstRun = false;
         const ProgramRun run = Run(command, s, locale, json);
         EXPECT_EQ(run.status, s.status) << run.out << run.err;
         if (json) {
